For each source subtype with packed 4:2:2 in its preferences, the formats requested for scaled frames are written out a second time by hand. If someone changes one list and forgets its twin, scaled exports silently ask the host for a different order, or offer 'yuy2', which the scaler does not take. The scaled preferences should always follow from the unscaled ones, and 'yuy2' must never reach the 4:2:0 list unnoticed. What callers get today must stay the same.

The preference lists come in pairs. `kPrefer422`, `kPrefer444`, `kPreferBgra` and `kPreferAny` each have a `Scaled` counterpart, and the comment above the counterparts says they are the same lists without 'yuy2'. In this file, only that comment expresses the relation. Nothing makes the compiler check it, so a new format or a new order has to be typed twice, and a forgotten second place still builds.

The cost of a mistake is real, because the header explains that the engine's scaler does not take 'yuy2' and that a host picking it from the list would fail the export. A lost or reordered entry is quieter: the host simply renders scaled frames in another format than intended. `kPrefer420` has no scaled counterpart, since it holds no 'yuy2', but nothing guards that fact either. The selection code presumably returns that one list whether or not the frames are scaled.

I want the scaled lists computed from the full ones at compile time. A function template, `WithoutYuy2`, takes a list by reference as a template argument, counts its 'yuy2' entries to size a `std::array`, and fills the array with `std::remove_copy`, which keeps the order of the rest. The code already uses `std::span`, so it is built as C++20, where both `std::count` and `std::remove_copy` are constexpr. The source lists have to become `constexpr`, because the elements of a merely `const` array cannot be read in a constant expression. Filtering when a request is made would also work, but the function hands out spans, so the filtered list would need storage that outlives the call. Constants at namespace scope give that for free. I keep the names of the scaled lists, so the code that picks between them can stay as it is: a span can be built from a constant `std::array` just as from a plain array.

For packed 4:4:4, the full list is 'vuya', 'yuy2', 'bgra', 'VUya', 'yv12'. The handwritten scaled list is 'vuya', 'bgra', 'VUya', 'yv12', and the derived one has the same four entries in the same order. The other three pairs also come out identical to what is written by hand. The difference appears on the next change: if 'bgra' moves ahead of 'vuya' in `kPrefer422`, the scaled list today still starts with 'vuya', whereas the derived one starts with 'bgra'.

The 4:2:0 list needs separate treatment. Deriving a second copy of it would add an array equal to the first, so I prefer a `static_assert` that filtering leaves its size unchanged. If someone puts 'yuy2' into `kPrefer420`, the build stops, and that person has to decide what scaled 4:2:0 sources should ask for. A list without any 'yuy2' is also a valid input for the template: the count is zero and the result is a full copy.

A test should pin down that, for every source subtype, the scaled preferences equal the unscaled ones with 'yuy2' left out, in the same order. Spelling out the four scaled entries for `QVA_MSUBTYPE_YUV444I` as well would catch a fault in the filter itself, such as a wrong size that leaves a zero at the end.

@@ -1,29 +1,43 @@
 #include "plugin/export/host_pixel_formats.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace orx::plugin {
 namespace {
 
 using namespace host_sdk;
 
-const uint32_t kPrefer420[] = {kPixelFormatYvi2, kPixelFormatYv12, kPixelFormatVUya};
-const uint32_t kPrefer422[] = {kPixelFormatYuy2, kPixelFormatVuya, kPixelFormatBgra,
-                               kPixelFormatVUya};
+constexpr uint32_t kPrefer420[] = {kPixelFormatYvi2, kPixelFormatYv12, kPixelFormatVUya};
+constexpr uint32_t kPrefer422[] = {kPixelFormatYuy2, kPixelFormatVuya, kPixelFormatBgra,
+                                   kPixelFormatVUya};
 // The list of the first request (the configuration's default source is packed 4:4:4) ends in
 // planar 4:2:0: a host that holds 4:2:0 pictures hands them over as they are, instead of
 // packing them to 4:4:4 for MULTIVENC to bring back to 4:2:0 (the same picture either way).
 // A host that takes the list in order still renders 'vuya'.
-const uint32_t kPrefer444[] = {kPixelFormatVuya, kPixelFormatYuy2, kPixelFormatBgra,
-                               kPixelFormatVUya, kPixelFormatYv12};
-const uint32_t kPreferBgra[] = {kPixelFormatBgra, kPixelFormatYuy2, kPixelFormatVUya};
-const uint32_t kPreferAny[] = {kPixelFormatYv12, kPixelFormatYvi2, kPixelFormatVUya,
-                               kPixelFormatVuya, kPixelFormatYuy2, kPixelFormatBgra};
-// The same lists without 'yuy2', for frames the engine's scaler takes.
-const uint32_t kPrefer422Scaled[] = {kPixelFormatVuya, kPixelFormatBgra, kPixelFormatVUya};
-const uint32_t kPrefer444Scaled[] = {kPixelFormatVuya, kPixelFormatBgra, kPixelFormatVUya,
-                                     kPixelFormatYv12};
-const uint32_t kPreferBgraScaled[] = {kPixelFormatBgra, kPixelFormatVUya};
-const uint32_t kPreferAnyScaled[] = {kPixelFormatYv12, kPixelFormatYvi2, kPixelFormatVUya,
-                                     kPixelFormatVuya, kPixelFormatBgra};
+constexpr uint32_t kPrefer444[] = {kPixelFormatVuya, kPixelFormatYuy2, kPixelFormatBgra,
+                                   kPixelFormatVUya, kPixelFormatYv12};
+constexpr uint32_t kPreferBgra[] = {kPixelFormatBgra, kPixelFormatYuy2, kPixelFormatVUya};
+constexpr uint32_t kPreferAny[] = {kPixelFormatYv12, kPixelFormatYvi2, kPixelFormatVUya,
+                                   kPixelFormatVuya, kPixelFormatYuy2, kPixelFormatBgra};
+
+// The list without 'yuy2', the other formats in the same order.
+template <const auto& kList>
+constexpr auto WithoutYuy2() {
+  constexpr auto kYuy2Count = std::count(std::begin(kList), std::end(kList), kPixelFormatYuy2);
+  std::array<uint32_t, std::size(kList) - kYuy2Count> formats{};
+  std::remove_copy(std::begin(kList), std::end(kList), formats.begin(), kPixelFormatYuy2);
+  return formats;
+}
+
+// The same lists for frames the engine's scaler takes.
+constexpr auto kPrefer422Scaled = WithoutYuy2<kPrefer422>();
+constexpr auto kPrefer444Scaled = WithoutYuy2<kPrefer444>();
+constexpr auto kPreferBgraScaled = WithoutYuy2<kPreferBgra>();
+constexpr auto kPreferAnyScaled = WithoutYuy2<kPreferAny>();
+// One list serves 4:2:0 sources, scaled or not, so it must stay free of 'yuy2'.
+static_assert(WithoutYuy2<kPrefer420>().size() == std::size(kPrefer420));
 
 }  // namespace
 
